The order tests look at transform against check, and at check against notification, only in pairs and only with a check that rejects silently. Nothing says which text a throwing check reports when a trim runs above it. Nothing says either what observers hear when trim, check and notification share one stack. That trySet bypasses a notification placed above the check stands only in a comment.

Please cover these orders: the throwing check over the existing table, the notification below both and above both, and that trySet bypass. A change in any of these orders should then fail a test.

The subject here is order, and the present tests show it two layers at a time. `TrimThenCheck` and `CheckThenTrim` put a transform and a validation in both orders, while `CheckThenNotify` and `NotifyThenCheck` do the same for a validation and a notification on an int. No stack in these aliases holds a transform together with a notification, although that is where the order is easiest to get wrong.

The second gap is that `OnInvalid::reject` is written into the string aliases. A silent rejection leaves only one trace, the unchanged value. With `OnInvalid::throwError` the validation also produces an `InvalidValue`, whose `value()` is the text that failed the check. That text depends on the order, so it belongs to this subject.

Take three spaces written to a property holding "old". With the transform above the check, the present test sees that "old" stays, and that is all it can see. With a throwing check the same write raises an exception whose `value()` is "", because the trimmed text is what reaches `ValidatingGS`. If the exception held the three spaces instead, no check here would notice today.

With the check above the transform, the same three spaces pass, since they are not empty as given, and "" is stored. No exception is expected there, so the two orders differ in whether they throw at all. Only an empty input fails in both orders, and both then report "".

To reach these stacks I turn the two aliases into alias templates over the `OnInvalid` value and over the getter-setter at the bottom, which defaults to `DefaultGS<std::string>`. That is the base both stacks already end in, because `default_gs_t` selects it for a class type. `TrimThenCheck<OnInvalid::reject>` is therefore the same type as the old `TrimThenCheck`, and the two size assertions keep their meaning. The existing parameterised test changes only in how it spells its four declarations.

The alternative is to write out each new stack as its own alias. That gives four more nested types that differ in one argument each, and a reader would have to compare them by eye to see that the order is the same. With parameters, the order appears once per alias, and the place of use states what varies.

For the throwing check I reuse the existing table rather than a few chosen inputs. Each `OrderCase` already says what each order stores, and "old" in that column means the write was refused. A small helper assigns the given text, catches `InvalidValue<std::string>`, and expects an exception exactly when the stored text is still "old". `NonEmpty` refuses only the empty text, so the reported value must be "" whenever something is thrown, and the table needs no extra column.

The same helper then calls `trySet` on the throwing property. `trySet` returns false for a value that fails and never throws because of the `OnInvalid` choice, so an exception at that point would escape the helper and fail the test. I check the stored value before that call, so that a successful `trySet` cannot hide an assignment that stored the wrong thing.

For the three-layer stacks with the notification at the bottom, I pass `NotifyingGS<std::string>` as the base. Each table row is written twice, once by assignment and once through `trySet`, with one observer on every write and one on changes. For "  ada  " the first must be told "ada" twice and the second "ada" once, since the second write stores an equal text. Being told "  ada  " would mean the announcement carried the text as given.

The blank input separates the orders here too. Trimming first means the check refuses the text, and both observers are told nothing. Checking first means the text passes and is trimmed to "", so the write observer hears "" twice and the change observer hears it once. The expected vectors are built from a count and the stored text, which covers the refused and the accepted case in the same two lines.

The notification above both layers needs its own stack, because a refused write is announced there as the old value stored again. Starting from "old", I write "  ada  ", then "ada", then three spaces. The write observer should hear "ada" three times and the change observer once: the second write stores an equal text, and the third is refused once trimmed, so "ada" stays. This pins down that a notifying layer at the top announces what is stored and not what it was handed.

The comment above `NotifyThenCheck` says that `trySet` belongs to the validation and skips the notification above it. `NotifyingGS` declares no `trySet` of its own, so the call goes straight to `ValidatingGS::trySet`, which stores through the base below. I write a test for this on an int property holding 10: `trySet(1)` returns true, `trySet(-1)` returns false, the value ends as 1, and the observer has heard nothing. Without the check on the value, a `trySet` that stored nothing would look just as silent.

I leave out one combination, a throwing check below a notification. The exception would then leave the store step inside the notifying layer, and the documented exception rules speak of observers that throw, not of a store that does. What the observers hear in that case is probably nothing, but this still has to be checked, so I do not fix it in a test now.

Only tests change, so callers of the library see no difference. The comment at the top of the file has to name the reported value and the combined stacks, since it states what the order decides. The checks of the existing tests stay as they are, and the new ones rest on the same table and the same starting value "old" wherever they can.

@@ -1,5 +1,5 @@
-// The order of a stack decides what is checked and what is announced: a transform above or below
-// the check, and a notification above or below it.
+// The order of a stack decides what is checked, what a failed check reports and what is announced:
+// a transform above or below the check, a notification above or below it, and all three together.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using property::DefaultGS;
+using property::InvalidValue;
 using property::NotifyingGS;
 using property::OnInvalid;
 using property::Property;
@@ -39,15 +41,19 @@
 };
 
 // Transform, then validate: the check sees the trimmed text.
+// (`Below` is the getter-setter under both.)
+template <OnInvalid On, class Below = DefaultGS<std::string>>
 using TrimThenCheck =
-    Property<std::string, TransformGS<std::string, Trim,
-                                      ValidatingGS<std::string, NonEmpty, OnInvalid::reject>>>;
+    Property<std::string,
+             TransformGS<std::string, Trim, ValidatingGS<std::string, NonEmpty, On, Below>>>;
 // Validate, then transform: the check sees the text as given.
-using CheckThenTrim = Property<std::string, ValidatingGS<std::string, NonEmpty, OnInvalid::reject,
-                                                         TransformGS<std::string, Trim>>>;
-
-static_assert(sizeof(TrimThenCheck) == sizeof(std::string));
-static_assert(sizeof(CheckThenTrim) == sizeof(std::string));
+template <OnInvalid On, class Below = DefaultGS<std::string>>
+using CheckThenTrim =
+    Property<std::string,
+             ValidatingGS<std::string, NonEmpty, On, TransformGS<std::string, Trim, Below>>>;
+
+static_assert(sizeof(TrimThenCheck<OnInvalid::reject>) == sizeof(std::string));
+static_assert(sizeof(CheckThenTrim<OnInvalid::reject>) == sizeof(std::string));
 
 struct OrderCase {
     std::string given;
@@ -63,10 +69,10 @@
 
 TEST_P(TransformOrder, TheCheckSeesTheValueThatReachesIt) {
     const OrderCase& c = GetParam();
-    TrimThenCheck a(std::string("old"));
-    TrimThenCheck aTried(std::string("old"));
-    CheckThenTrim b(std::string("old"));
-    CheckThenTrim bTried(std::string("old"));
+    TrimThenCheck<OnInvalid::reject> a(std::string("old"));
+    TrimThenCheck<OnInvalid::reject> aTried(std::string("old"));
+    CheckThenTrim<OnInvalid::reject> b(std::string("old"));
+    CheckThenTrim<OnInvalid::reject> bTried(std::string("old"));
     a = c.given;
     b = c.given;
     // trySet takes the same path as set: through the transform above the check too.
@@ -78,6 +84,52 @@
     EXPECT_EQ(bTried.get(), c.checkThenTrim);
 }
 
+/// Assigns `given` to a `P` holding "old" whose check throws. Where `stored` is still "old", the
+/// exception must hold the empty text, the only one NonEmpty refuses.
+template <class P>
+void expectReport(const std::string& given, const std::string& stored) {
+    P p(std::string("old"));
+    bool thrown = false;
+    try {
+        p = given;
+    } catch (const InvalidValue<std::string>& e) {
+        thrown = true;
+        EXPECT_EQ(e.value(), "");
+    }
+    EXPECT_EQ(thrown, stored == "old");
+    EXPECT_EQ(p.get(), stored);
+    EXPECT_EQ(p.trySet(given), stored != "old");  // refuses without throwing
+}
+
+TEST_P(TransformOrder, AThrowingCheckReportsTheValueThatReachesIt) {
+    const OrderCase& c = GetParam();
+    expectReport<TrimThenCheck<OnInvalid::throwError>>(c.given, c.trimThenCheck);
+    expectReport<CheckThenTrim<OnInvalid::throwError>>(c.given, c.checkThenTrim);
+}
+
+/// Writes `given` with `=`, then with `trySet`, to a `P` holding "old" that notifies below its
+/// check: the observers must be told `stored`, or nothing where that is still "old".
+template <class P>
+void expectAnnounced(const std::string& given, const std::string& stored) {
+    P p(std::string("old"));
+    std::vector<std::string> writes;
+    std::vector<std::string> changed;
+    p.onWrite([&writes](const std::string& v) { writes.push_back(v); });
+    p.onChange([&changed](const std::string& v) { changed.push_back(v); });
+    p = given;
+    static_cast<void>(p.trySet(given));
+    const bool passed = stored != "old";
+    EXPECT_EQ(writes, std::vector<std::string>(passed ? 2U : 0U, stored));
+    EXPECT_EQ(changed, std::vector<std::string>(passed ? 1U : 0U, stored));
+}
+
+TEST_P(TransformOrder, ANotificationBelowBothAnnouncesTheTrimmedTextThatPassed) {
+    const OrderCase& c = GetParam();
+    using Notify = NotifyingGS<std::string>;
+    expectAnnounced<TrimThenCheck<OnInvalid::reject, Notify>>(c.given, c.trimThenCheck);
+    expectAnnounced<CheckThenTrim<OnInvalid::reject, Notify>>(c.given, c.checkThenTrim);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TransformOrder,
                          ::testing::Values(OrderCase{"  ada  ", "ada", "ada"},
                                            OrderCase{"ada", "ada", "ada"},
@@ -115,6 +167,11 @@
 // value stored again. (trySet, the validation's, would skip the notification above it.)
 using NotifyThenCheck =
     Property<int, NotifyingGS<int, ValidatingGS<int, NonNegative, OnInvalid::reject>>>;
+// Notification above both others: it announces the text as stored, not as given.
+using NotifyThenTrimThenCheck = Property<
+    std::string,
+    NotifyingGS<std::string, TransformGS<std::string, Trim,
+                                         ValidatingGS<std::string, NonEmpty, OnInvalid::reject>>>>;
 
 TEST(NotificationOrder, ARejectedWriteAnnouncesNothingWhenTheValidationIsAbove) {
     EXPECT_EQ(writeAndListen<CheckThenNotify>(everyWrite, {1, -1, 2, -2}, true),
@@ -142,4 +199,28 @@
     EXPECT_EQ(writeAndListen<NotifyThenCheck>(changes, {1, -1, 2}, false), (Told{1, 2}));
 }
 
+TEST(NotificationOrder, TrySetStoresUnannouncedWhenTheValidationIsBelow) {
+    NotifyThenCheck p(10);
+    Told told;
+    p.onWrite([&told](const int& v) { told.push_back(v); });
+    EXPECT_TRUE(p.trySet(1));
+    EXPECT_FALSE(p.trySet(-1));
+    EXPECT_EQ(p.get(), 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(NotificationOrder, TheStoredTextIsAnnouncedWhenTheNotificationIsAboveBoth) {
+    NotifyThenTrimThenCheck name(std::string("old"));
+    std::vector<std::string> writes;
+    std::vector<std::string> changed;
+    name.onWrite([&writes](const std::string& v) { writes.push_back(v); });
+    name.onChange([&changed](const std::string& v) { changed.push_back(v); });
+    name = std::string("  ada  ");
+    name = std::string("ada");
+    name = std::string("   ");  // refused once trimmed: "ada" stays
+    EXPECT_EQ(name.get(), "ada");
+    EXPECT_EQ(writes, (std::vector<std::string>{"ada", "ada", "ada"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"ada"}));
+}
+
 }  // namespace
